Converting a world point to local space breaks when the object or any ancestor has a scale of zero on some axis, as when something is shrunk to nothing. The result is NaN, even on axes that are not flattened. We want a finite answer there: a flattened axis undoes to 0, and the others keep their meaning. Conversions with no zero scale must give what they give today.

WorldToLocalMatrix() returns glm::inverse(LocalToWorldMatrix()), whatever the scales in the chain are. A zero scale on one axis makes that matrix singular. The general inverse divides by the determinant, so it multiplies by infinity, and every cofactor that is 0 turns into NaN. Objects here do get scaled through SetLocalScale, and zero is a natural value for something that is hidden or about to grow. SetPosition() probably converts through this matrix as well when there is a parent. If so, a NaN would be stored as the local position and would outlast the moment of zero scale.

Take a transform at (10, 0, 0) with no parent, no rotation and scale (1, 1, 0), and convert the world point (12, 3, 5). Today the determinant is 0 and all three coordinates come out NaN, although x and y are perfectly recoverable. With the new code the translation is undone first, which gives (2, 3, 5). The reciprocal scale (1, 1, 0) then gives (2, 3, 0). With scale (0, 0, 0) the same point gives (0, 0, 0). With scale (2, 2, 2) no axis is flat, so the call still takes the glm::inverse line and returns (1, 1.5, 2.5) as before.

Checking the finished matrix for a zero determinant is the obvious alternative, but by then the matrix no longer says which axis of which transform is flat. Rounding in a rotated chain may also leave a tiny determinant instead of 0, and the result would then be huge rather than NaN. The local scales say it exactly, so I look for a zero among them from this transform up to the root. When there is one, I undo each transform separately: translation, then rotation, then scale, with 0 in place of the missing reciprocal. The inverse of a product reverses its order, so starting at this transform and multiplying each ancestor's inverse on the right gives the correct matrix.

I keep the general inverse for chains without a zero. Building every result from the separate parts would be equivalent on paper, but it could change the last bits of existing results, and nothing asks for that. The test is for exact zero, which also catches negative zero. A very small nonzero scale still has a reciprocal and stays on the old path. The coordinate on a flattened axis is lost, so 0 is a choice and not a recovered value, and the comment on the function says so.

Tests should pin down the (1, 1, 0) example, the all-zero scale, and a flat parent above a rotated child, where each coordinate must be finite. For that last case, converting the result back to world space should give the original point with the parent's flat axis dropped, within a tolerance. One more check should compare an ordinary chain against glm::inverse of its LocalToWorldMatrix().

@@ -16,6 +16,27 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+bool HasFlatAxis(const Vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// A zero scale has no reciprocal; 0 in its place sends the flattened axis to 0.
+float UndoScale(float scale) {
+    return scale == 0 ? 0.f : 1.f / scale;
+}
+
+// Undoes t.LocalMatrix() step by step: translation first, then rotation, then scale.
+Mat4 UndoLocalMatrix(const Transform& t) {
+    const Vec3& s = t.localScale();
+    Mat4 m = glm::scale(Mat4(1.f), Vec3(UndoScale(s.x), UndoScale(s.y), UndoScale(s.z)));
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = owner_->parent();
@@ -95,8 +116,17 @@
     return m;
 }
 
+// A zero scale here or on an ancestor leaves the world matrix without an inverse. Each transform
+// is then undone by itself, and a flattened axis gives 0, since its coordinate is lost.
 Mat4 Transform::WorldToLocalMatrix() const {
-    return glm::inverse(LocalToWorldMatrix());
+    bool flat = false;
+    for (const Transform* t = this; t && !flat; t = t->parent()) flat = HasFlatAxis(t->localScale_);
+    if (!flat) return glm::inverse(LocalToWorldMatrix());
+
+    // The outermost transform is undone first, so it ends up rightmost.
+    Mat4 m(1.f);
+    for (const Transform* t = this; t; t = t->parent()) m *= UndoLocalMatrix(*t);
+    return m;
 }
 
 Vec3 Transform::position() const {
